The random job card walk takes an accepted command at its word. Accepted re-saves, status moves, cancels, bill edits and bill deletions are dropped unread, and a saved bill counts as a delivery even if its card never became delivered. A command that answers ok and does nothing, or a bill that loses its card, can therefore pass unnoticed.

Make the walk check that an accepted step did what was asked to its card, and that a refused one left the card as it was. A failure should say which step it belongs to. Keep the existing checks and the same random sequence.

The walk fires random commands at a growing list of cards and bills, and after each step it checks rules over the stored data. Those rules are about consistency: an estimate is parts plus labour, and a card is delivered exactly when it names a live bill that names it back. Nothing ties the stored data to the command that was just accepted, and that is the weakness.

The re-save, status, cancel, edit and delete steps all cast their answer to void. That is right for a refusal, because many steps may rightly be refused. It is wrong for an acceptance, because an ok answer is a promise about one particular card. If the promise is broken in a way that leaves the data consistent, the walk goes on without a word.

A re-save shows this well. Suppose the input holds one part with `qtyMilli` 2000 and `pricePaisa` 150, and one labour line of 500. The card should then hold 300 for parts, 500 for labour and an estimate of 800. If the save answers ok but stores no lines and an estimate of 0, the consistency rule compares 0 with 0 plus 0 and is satisfied. With the new check, 300 is compared with 0 and the step fails.

Billing has the same fault in its counter. Today `delivered` goes up whenever `save_invoice` answers ok. Suppose the draft from `job_card_draft` no longer carried the card. The bill would be saved without a card and the card would stay, say, open. No bill would name a card and no card would be delivered, so both sides of the delivered rule would agree, and the counter would still rise by one. The new lines expect "delivered", find "open" and fail.

So I check the card against the answer. `stored_card` reads the card through `load_job_card_view`, and `expect_status` takes the answer, the card as it was before the call, and the status an accepted step should leave. On an ok answer it compares the status. On a refusal it hands over to `expect_untouched`, which compares the whole view with the earlier one.

Comparing the whole view is possible because `JobCardView` has a defaulted equality, and it is stronger than comparing the status alone. The view carries the lines, the amounts, the bill and the version of the last change, so a refused command that still wrote part of its work is caught. I use `EXPECT_TRUE` on the comparison and print the answer, since the view has no readable output of its own.

Another way would be to keep a model of every card in the test and predict which steps are accepted. That would copy the program's rules for closed cards into the test, and a mistake in the copy would look like a fault in the program. Reading the card before and after one call needs no such rules, because the answer itself says which expectation applies.

For saves I compute the sums from the input that was sent. `random_input` makes quantities in whole thousands of `qtyMilli`, so dividing by 1000 before multiplying by the price is exact and no rounding rule enters the test. I compare parts, labour and estimate separately, because a wrong total alone would not say which kind of line was lost. A new card must also be "open", which is what `insert_card` documents, and a re-save must leave the status it found.

Status moves and cancels are simple: the card must show the requested state or "cancelled". The requested state has to be kept in a variable, because today it is picked inside the argument list and forgotten. It is still picked once per step, so the random stream does not move. The same holds for the input of a re-save and for the choice to drop a card in a bill edit.

For a new bill, the status is not quite enough. I also compare the card's `invoiceId` with the id in the answer, so the card must name this bill and not some other one. Only after that does the step add to `bills` and to `delivered`. A failed expectation ends the walk at that step, so the counter can no longer stand for bills that delivered nothing.

Edits and deletions start from a bill, so the card has to be found first. `card_on_bill` looks up the card that a live bill names and gives none for a deleted bill or one without a card. Leaving out deleted bills matters: the list keeps them, and the card of a deleted bill may since have been billed again. Judging that card by an action on the old bill would be wrong.

An accepted edit that keeps the card must leave it "delivered", and one that drops it must leave it "ready", which is the state the comment beside that choice already gives. For a deletion I only require that the card is no longer "delivered". That follows from the delivered rule itself, whereas the exact status a deletion restores is not stated here, so I do not pin it down.

These checks run inside the switch, where a failure at present carries no step number. With a walk of 160 steps that makes a failure hard to place, and it already affects the existing expectation on the billing answer. A `SCOPED_TRACE` at the top of the loop body puts the number on every failure in the step. The rule check after the switch keeps its own fuller label, so its failures show the number twice, which does no harm.

Two comments need mending. The description of the class says that most answers are ignored, which stops being true, and the opening comment should state the new promise beside the old ones. I do not add a minimum number of accepted edits. Whether this seed reaches enough of them on bills that still have a card would have to be checked by running the walk, and the expectations here hold for whatever sequence it takes.

@@ -2,7 +2,9 @@
 // bills made at the counter from cards, and those bills edited (keeping or
 // dropping the card) and deleted. After every step, whatever was refused:
 // each card's estimate is its parts plus its labour, and a card is
-// "delivered" exactly when it names a live bill that names it back.
+// "delivered" exactly when it names a live bill that names it back. A step
+// that was accepted has also done to its card what it was asked to do, and a
+// refused one has left the card as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,9 +16,10 @@
 namespace {
 
 // A seeded random walk makes 160 steps over a growing list of cards and bills, calling the same
-// commands the counter uses. Many steps may rightly be refused, so most answers are ignored and
-// the truth is taken from the database after each step. random_input supplies valid cards, and
-// check_invariants compares every card with its amounts and its bill. The walk stops at the first
+// commands the counter uses. Many steps may rightly be refused, so a refusal is no failure, but the
+// answer is held against the card it concerns: accepted, the card shows the change; refused, it is
+// the same as before. The truth is taken from the database each time. random_input supplies valid
+// cards, and check_invariants compares every card with its amounts and its bill. The walk stops at the first
 // step that breaks a rule, and its last checks make sure that bills, deletions and cancels really
 // happened.
 class JobCardPropertyTest : public JobCardsTest {
@@ -42,6 +45,53 @@
     const auto mechanic = mechanics[pick(4)];
     in["mechanicStaffId"] = mechanic ? json(*mechanic) : json(nullptr);
     return in;
+  }
+
+  using JobCardView = db::jobcards::JobCardView;
+
+  // The card as the database holds it now; an empty view, and a failed test, when it cannot be read.
+  JobCardView stored_card(std::int64_t id) {
+    auto db = h.state().db.lock();
+    const auto v = db::jobcards::load_job_card_view(db.conn(), id);
+    EXPECT_TRUE(v.ok()) << "card " << id;
+    if (!v.ok()) return {};
+    return *v;
+  }
+
+  // The card a live bill names; none for a deleted bill, whose card may have been billed again
+  // since, and none for a bill without a card.
+  std::optional<JobCardView> card_on_bill(std::int64_t inv) {
+    const auto id = scalar("SELECT job_card_id FROM invoices WHERE deleted_at IS NULL AND id = " + std::to_string(inv));
+    if (id == 0) return std::nullopt;
+    return stored_card(id);
+  }
+
+  // A refused step changes nothing on the card, its version included.
+  void expect_untouched(const Answer& r, const JobCardView& before) {
+    EXPECT_TRUE(stored_card(before.id) == before) << "card " << before.id << " changed by a refused step: " << r;
+  }
+
+  // An accepted step leaves the card in `status`; a refused one leaves it as it was.
+  void expect_status(const Answer& r, const JobCardView& before, const std::string& status) {
+    if (!r.ok()) {
+      expect_untouched(r, before);
+      return;
+    }
+    EXPECT_EQ(stored_card(before.id).status, status) << "card " << before.id << ", before: " << before.status;
+  }
+
+  // The card holds the amounts of the input it was saved from. The quantities are whole units, so
+  // the division is exact.
+  void expect_saved_amounts(std::int64_t id, const json& in) {
+    std::int64_t parts = 0;
+    std::int64_t work = 0;
+    for (const auto& p : in["parts"])
+      parts += p["qtyMilli"].get<std::int64_t>() / 1000 * p["pricePaisa"].get<std::int64_t>();
+    for (const auto& l : in["labour"]) work += l["amountPaisa"].get<std::int64_t>();
+    const auto v = stored_card(id);
+    EXPECT_EQ(v.partsPaisa, parts) << "card " << id;
+    EXPECT_EQ(v.labourPaisa, work) << "card " << id;
+    EXPECT_EQ(v.estimatePaisa, parts + work) << "card " << id;
   }
 
   // The delivered check compares two yes/no values with <>, so it counts errors both ways: a
@@ -83,6 +133,8 @@
   std::vector<std::int64_t> bills;
   int delivered = 0;
   for (int step = 0; step < 160; ++step) {
+    // Names the step for the checks made inside the switch too.
+    SCOPED_TRACE("step " + std::to_string(step));
     // The first step has to make a card, as the others need one to work on. After that there are
     // eight equal choices, two of which bill a card.
     const int op = cards.empty() ? 0 : pick(8);
@@ -91,40 +143,61 @@
     switch (op) {
       case 0: {
         what = "new card";
-        auto r = save(random_input(rng));
+        const json in = random_input(rng);
+        auto r = save(in);
         // The one step that must succeed: its input is always valid and no existing card is
         // involved.
         ASSERT_TRUE(r.ok()) << r;
         cards.push_back(r.body["id"].get<std::int64_t>());
-        break;
-      }
-      case 1:
+        EXPECT_EQ(stored_card(cards.back()).status, "open");
+        expect_saved_amounts(cards.back(), in);
+        break;
+      }
+      case 1: {
         what = "re-save " + std::to_string(card_id);
-        (void)save(random_input(rng), card_id);
-        break;
+        const json in = random_input(rng);
+        const auto before = stored_card(card_id);
+        const auto r = save(in, card_id);
+        // A save rewrites what the card says, not how far the work is.
+        expect_status(r, before, before.status);
+        if (r.ok()) expect_saved_amounts(card_id, in);
+        break;
+      }
       case 2: {
         const char* states[] = {"open", "in_progress", "ready"};
         what = "status " + std::to_string(card_id);
-        (void)h.call("set_job_status", {{"id", card_id}, {"status", states[pick(3)]}});
-        break;
-      }
-      case 3:
+        const std::string to = states[pick(3)];
+        const auto before = stored_card(card_id);
+        const auto r = h.call("set_job_status", {{"id", card_id}, {"status", to}});
+        expect_status(r, before, to);
+        break;
+      }
+      case 3: {
         what = "cancel " + std::to_string(card_id);
         // Only one in three of these steps really cancels, which leaves more cards open for the
         // other steps.
-        if (pick(3) == 0) (void)h.call("cancel_job_card", {{"id", card_id}, {"reason", "customer left"}});
-        break;
+        if (pick(3) != 0) break;
+        const auto before = stored_card(card_id);
+        const auto r = h.call("cancel_job_card", {{"id", card_id}, {"reason", "customer left"}});
+        expect_status(r, before, "cancelled");
+        break;
+      }
       case 4:
       case 5: {
         what = "bill " + std::to_string(card_id);
         auto d = h.call("job_card_draft", {{"id", card_id}});
         // A closed card gives no draft, and a card without parts or labour has no lines to bill.
         if (!d.ok() || d.body["lines"].empty()) break;
+        const auto before = stored_card(card_id);
         auto r = h.call("save_invoice", {{"draft", d.body}});
         // The only refusal accepted here is that of a closed card; any other one fails the test.
         EXPECT_TRUE(r.ok() || r.message_key() == "errors.jobCardClosed") << r;
+        expect_status(r, before, "delivered");
         if (r.ok()) {
-          bills.push_back(r.body["invoice"]["id"].get<std::int64_t>());
+          const auto bill_id = r.body["invoice"]["id"].get<std::int64_t>();
+          // A saved bill is a delivery only when the card names this very bill.
+          EXPECT_EQ(stored_card(card_id).invoiceId.value_or(0), bill_id) << "card " << card_id;
+          bills.push_back(bill_id);
           ++delivered;
         }
         break;
@@ -139,15 +212,27 @@
         if (!d.ok()) break;
         // About half the edits drop the card, which should send it back to ready; the others keep
         // it with the bill.
-        if (pick(2) == 0) d.body["jobCardId"] = nullptr;
-        (void)h.call("edit_invoice", {{"id", inv}, {"draft", d.body}, {"reason", "second look"}});
+        const bool drop = pick(2) == 0;
+        if (drop) d.body["jobCardId"] = nullptr;
+        const auto before = card_on_bill(inv);
+        const auto r = h.call("edit_invoice", {{"id", inv}, {"draft", d.body}, {"reason", "second look"}});
+        // A bill that lost its card in an earlier edit has none to look at.
+        if (before) expect_status(r, *before, drop ? "ready" : "delivered");
         break;
       }
       case 7: {
         if (bills.empty()) break;
         const auto inv = bills[pick(static_cast<int>(bills.size()))];
         what = "delete bill " + std::to_string(inv);
-        (void)h.call("delete_invoice", {{"id", inv}, {"reason", "billed by mistake"}});
+        const auto before = card_on_bill(inv);
+        const auto r = h.call("delete_invoice", {{"id", inv}, {"reason", "billed by mistake"}});
+        if (!before) break;
+        // Without its bill the card is not delivered any more.
+        if (r.ok()) {
+          EXPECT_NE(stored_card(before->id).status, "delivered") << "card " << before->id;
+        } else {
+          expect_untouched(r, *before);
+        }
         break;
       }
     }
